ResourseBundle promises that a line longer than MAX_LINE_BYTES is left out of the table, but the tests do not hold the parser to it. Please cover that limit: a line of exactly the permitted length is still read, and a longer one defines nothing, leaves an earlier definition of its key alone and does not disturb the line after it. An overlong final line without a line feed should be covered too.

The comment at the head of the tests describes two kinds of check: one key is looked up and compared with an optional, or a whole bundle is compared by map and size. Neither description mentions line length. ResourseBundle declares MAX_LINE_BYTES as 64 * 1024, which is 65536, and says that a line longer than this is left out with one warning. If the parser began to reject a line of exactly 65536 bytes, or to cut a longer line short and store the rest, these tests would probably still pass.

I want the boundary pinned from both sides, because "longer than" is easily turned into "at least". With the key A, a line of 65536 bytes is "A=" followed by 65534 x characters, and it must come back with all of them. One more x gives 65537 bytes, and that line must define nothing. Today neither input is checked for its result. With the new tests, the first must yield the full value for A, and the second must leave the map with only what the neighbouring lines define.

Such lines cannot sensibly be written out as literals, so a small helper builds them from a key and a byte count. The parameterised table could call a helper as well, but each row there looks up a single key, and the overlong cases need more than that. When "A=first" stands before the overlong line for A and "B=b" after it, comparing the whole map with A as "first" and B as "b" settles three things at once: the long value does not replace the earlier one, no shortened entry appears, and reading resumes at the right place. I take the length from MAX_LINE_BYTES instead of repeating 65536, so the tests follow the constant if it is ever changed.

An overlong last line without a line feed deserves its own test, because the end of the input is probably found differently from the end of an ordinary line. There I put "B=b" first and expect it to be the only entry. I leave carriage returns out of these inputs: whether one counts towards the limit is not spelled out in the description of MAX_LINE_BYTES, and a test should not settle that by accident. The warning also stays unchecked, since getBundle returns only the bundle and capturing the message would tie the tests to the logging.

For the line of permitted length I compare the value inside EXPECT_TRUE. EXPECT_EQ would print two values of about 64 KB on failure, which would bury the useful part of the message. A size check beside it confirms that the following line is read as well and that nothing else appears. The comment at the head needs a sentence about these tests, since it explains what the others are for.

@@ -3,7 +3,8 @@
  * runs as a test of its own: the text goes through getBundle, one key is looked up, and the result
  * is compared with an optional, so that an absent key and an empty value stay apart. Two more
  * tests compare whole bundles by map and size, which catches stray entries that a lookup of one
- * key would miss.
+ * key would miss. The last three tests build lines around MAX_LINE_BYTES, which are too long to
+ * write out in the table.
  */
 #include "utils/ResourseBundle.h"
 
@@ -93,4 +94,32 @@
     EXPECT_EQ(bundle.size(), 0u);
 }
 
+// A line of exactly `bytes` bytes, line feed not included, that gives `key` a value of x's.
+std::string lineOfBytes(const std::string& key, std::size_t bytes) {
+    std::string line = key + "=";
+    line.resize(bytes, 'x');
+    return line;
+}
+
+TEST(ResourseBundle, lineOfMaximumLengthIsRead) {
+    const std::string line = lineOfBytes("A", ResourseBundle::MAX_LINE_BYTES);
+    const ResourseBundle bundle = ResourseBundle::getBundle(line + "\nB=b\n");
+    // Not EXPECT_EQ, which would print both long values in full on failure.
+    EXPECT_TRUE(bundle.getString("A") == line.substr(2));
+    EXPECT_EQ(bundle.size(), 2u);
+}
+
+TEST(ResourseBundle, overlongLineIsLeftOutAlone) {
+    // The overlong line neither replaces the first A nor keeps B from being read.
+    const std::string line = lineOfBytes("A", ResourseBundle::MAX_LINE_BYTES + 1);
+    const ResourseBundle::Map expected{{"A", "first"}, {"B", "b"}};
+    EXPECT_EQ(ResourseBundle::getBundle("A=first\n" + line + "\nB=b\n").getMap(), expected);
+}
+
+TEST(ResourseBundle, overlongLastLineWithoutLineFeedIsLeftOut) {
+    const std::string line = lineOfBytes("A", ResourseBundle::MAX_LINE_BYTES + 1);
+    const ResourseBundle::Map expected{{"B", "b"}};
+    EXPECT_EQ(ResourseBundle::getBundle("B=b\n" + line).getMap(), expected);
+}
+
 } // namespace
